The main window's filter tests do not stop where typing a filter goes wrong. When the filter edit is missing or hidden, the typing helper fails but the test carries on, and a text that never becomes the column's filter is not noticed at the typing step. Several checks after a typed filter also only count rows, so the wrong rows can pass. A failed typing step should end its test at once and say which column and text it was. The tests should also name the rows that ranges, exclusions and emptied texts leave shown, including after a refresh.

The fixture's type helper carries every typed filter in these tests. It finds the filter edit of a column, asserts that the edit exists and is visible, types the text and presses Return. Its checks are fatal assertions, which reads as if a failure there ended the test. It does not: a fatal assertion in GoogleTest only returns from the function that contains it, and here that function is the helper.

The calls in the test bodies are plain statements, so nothing looks at whether the helper gave up. If the edit for Remote Port is missing, type records one failure and returns. The test then goes on to compare the status panel text and the row count against a list that nobody has filtered. The reader gets a run of failures, and only the first of them has anything to do with the cause.

The second gap is that the helper never confirms its own result. After the key clicks it does not compare the edit's text with what was asked for, and after Return it does not ask the list whether the column now holds that text. A selection that is not replaced, or a Return that does not commit, leaves the helper without any failure. The problem then shows up only if some later check happens to depend on it.

ShowingAndHidingIsStoredAtOnceAndHidingClearsTheTexts shows how that can stay hidden. It types 443 into Remote Port and x into Process, and then expects no rows. If the 443 text were lost, the x text alone would probably still hide both rows, the count would still be 0 and the test would pass. With a check between the two calls, 443 on its own must leave exactly 10.0.0.1 shown, because the other row is 10.0.0.2 on port 80.

The counting checks have a related weakness. In TypedFiltersHideRowsAndEveryRefreshKeepsThem the remote ports are 443, 80, 8080 and 22, and the text 80-443 is expected to leave two rows. Suppose the range wrongly excluded 443 and let 22 in: the count would still be 2. The mistake would surface one step later, when %10.0.0.1 is typed and the shown addresses are compared, so the report would blame the address filter for a fault in the port range.

So the helper first has to be strict about its own work. It takes the column number once and requires it to be at least 0, since ColumnIndexOfCaption answers -1 for an unknown caption. It compares the edit's text before pressing Return. After Return it reads the column's filter text back through GetColumnFilter. The variable for that read starts as a question mark, so a call that leaves it untouched cannot pass for an emptied filter.

A scoped trace in the helper carries the caption and the text. Without it, a failure inside type would point at the same helper line whichever of the calls caused it. With it, the message says for example that the Remote Port text %80 was being typed. I build the trace from two standard strings, so it does not depend on how QString concatenation is configured in the build.

Then each existing call has to go through ASSERT_NO_FATAL_FAILURE, because only the test body can return from itself. I considered having type return a bool and asserting on that, but the helper's own messages are better than a bare false, and a bool is as easy to ignore as the present failure. Throwing from the helper would also stop the test, but nothing in these tests works that way. The helper's comment has to state the calling rule, since a future plain call would compile and bring the gap back.

For the row checks I want exact lists, so the order has to be known. The first test does not set a sort column of its own. Setting lastCol to 3 gives ascending remote port, as the selection and alert tests already do. The range then shows 10.0.0.2 followed by 10.0.0.1. The existing expectation of 10.0.0.2 before 10.0.0.5 after the refresh still holds, because their ports are 80 and 100.

The emptied port text in the same test is a good example of what a count misses. Five connections are in the table at that point and %10.0.0.1 is still active, so four rows are expected. Four rows would also be shown if 10.0.0.1 came back and 10.0.0.3 vanished. The exact list, in port order, is 10.0.0.4, 10.0.0.2, 10.0.0.5 and 10.0.0.3. I keep the count and add the list beside it, so no present check is lost.

In FilteredConnectionStaysInTheTableWithoutNewEventsAndMeetsItsRules the hidden address is read from the table, and the test then only asserts that one row remains. I add that the remaining row's connection has a different RemoteIP. I compare the connection's address and not the cell text, because the Remote Addr cell may probably show a resolved name, and the comparison should not depend on that. The row lookup is safe there, since the count of 1 is asserted just before it.

The forms of a filter text also deserve one case of their own in which each text replaces the one before it. With ports 22, 80, 443 and 8080, the range 22-80 shows 10.0.0.4 and 10.0.0.2, so both ends belong to the range. The text %80 shows 10.0.0.4 and 10.0.0.1, because it hides 8080 as well as 80, which the selection test already relies on. An emptied text shows all four rows again. The address exclusion %10.0.0.3 leaves the other three.

That case should repeat its check after a refresh, since keeping the rows hidden then is a promise of its own. It should also go from each shown row to its connection and back with entryOfRow and rowOfEntry. Under a filter, a row number and a connection index are different things, and the alert test exists because they were once confused. I only use forms whose meaning follows from the present expectations. I leave out a plain address without a percent sign, because none of these tests settles what it matches.

No program behaviour changes here, and the new expectations should hold for the program as it stands. The one I would look at first if something failed is the read-back after Return. It assumes that Return has stored the text in the list by the time the key click returns. The present tests already need this, because they check the row count straight after typing. I have not run any of it, so that remains to be confirmed with a full run of these tests.

@@ -76,10 +76,15 @@
     }
     // The list column of a caption.
     int column(const QString& caption) const { return listView(window)->ColumnIndexOfCaption(caption); }
-    // Types text into the column's filter edit and leaves it with Return, as the user does.
+    // Types text into the column's filter edit and leaves it with Return, as the user does. Fails
+    // fatally when the text does not become the column's filter; a fatal failure leaves only this
+    // function, so call it in ASSERT_NO_FATAL_FAILURE to end the test there.
     void type(const QString& caption, const QString& text)
     {
-        QLineEdit* edit = listView(window)->advHeader()->filterEdit(column(caption));
+        SCOPED_TRACE(caption.toStdString() + " <- " + text.toStdString());
+        const int filtered = column(caption);
+        ASSERT_GE(filtered, 0);
+        QLineEdit* edit = listView(window)->advHeader()->filterEdit(filtered);
         ASSERT_NE(edit, nullptr);
         ASSERT_TRUE(edit->isVisible());
         edit->setFocus();
@@ -88,7 +93,11 @@
             QTest::keyClick(edit, Qt::Key_Backspace);
         else
             QTest::keyClicks(edit, text);
+        ASSERT_EQ(edit->text(), text);
         QTest::keyClick(edit, Qt::Key_Return);
+        QString filter = u"?"_s;
+        listView(window)->GetColumnFilter(filtered, false, filter);
+        ASSERT_EQ(filter, text);
     }
     // The remote addresses of the rows the list shows, in row order.
     QStringList shownHosts() const
@@ -131,18 +140,20 @@
 {
     explained(u"1"_s);
     TestSettings().autoresolve = false;
+    TestSettings().lastCol = 3; // remote port, ascending
     source.tcp.rows = { row(1, 443), row(2, 80), row(3, 8080), row(4, 22) };
     window->tb1Click();
     ASSERT_EQ(listView(window)->ItemCount(), 4);
     window->listPane().ShowFilterBar(true);
 
-    type(u"Remote Port"_s, u"80-443"_s);
+    ASSERT_NO_FATAL_FAILURE(type(u"Remote Port"_s, u"80-443"_s));
+    EXPECT_EQ(shownHosts(), (QStringList { u"10.0.0.2"_s, u"10.0.0.1"_s }));
     EXPECT_EQ(window->statusArea().panelText(0), u"       Filtering Remote Port column for: 80-443"_s);
     EXPECT_EQ(listView(window)->ItemCount(), 2);
     EXPECT_EQ(ConnectionList().Count(), 4);
     EXPECT_EQ(listView(window)->GetCellText(0, 1), u"2"_s); // "#" counts the rows shown
 
-    type(u"Remote Addr"_s, u"%10.0.0.1"_s);
+    ASSERT_NO_FATAL_FAILURE(type(u"Remote Addr"_s, u"%10.0.0.1"_s));
     EXPECT_EQ(shownHosts(), QStringList { u"10.0.0.2"_s });
 
     // A refresh finds the hidden rows again and hides them again; a new matching row shows.
@@ -153,15 +164,62 @@
 
     // An emptied text lets its column's rows back, and refreshes.
     const int refreshes = window->refreshCount();
-    type(u"Remote Port"_s, QString());
+    ASSERT_NO_FATAL_FAILURE(type(u"Remote Port"_s, QString()));
     EXPECT_EQ(window->refreshCount(), refreshes + 1);
     EXPECT_EQ(listView(window)->ItemCount(), 4);
+    EXPECT_EQ(shownHosts(), // the address filter still hides its row
+        (QStringList { u"10.0.0.4"_s, u"10.0.0.2"_s, u"10.0.0.5"_s, u"10.0.0.3"_s }));
 
     // The filter button applies the column's text too.
     listView(window)->SetColumnFilter(column(u"Protocol"_s), 0, u"udp"_s, 0);
     listView(window)->advHeader()->filterButton(column(u"Protocol"_s))->click();
     EXPECT_EQ(listView(window)->ItemCount(), 0);
     EXPECT_EQ(ConnectionList().Count(), 5);
+}
+
+// A count of the rows shown does not tell which rows they are: each text here names its rows. A
+// text replaces the one typed before it in its column.
+TEST_F(MainFilterTest, EachTypedTextShowsExactlyItsRows)
+{
+    explained(u"1"_s);
+    TestSettings().autoresolve = false;
+    TestSettings().lastCol = 3; // remote port, ascending
+    source.tcp.rows = { row(1, 443), row(2, 80), row(3, 8080), row(4, 22) };
+    window->tb1Click();
+    ASSERT_EQ(ConnectionList().Count(), 4);
+    window->listPane().ShowFilterBar(true);
+
+    const QStringList all { u"10.0.0.4"_s, u"10.0.0.2"_s, u"10.0.0.1"_s, u"10.0.0.3"_s };
+    const struct {
+        QString caption;
+        QString text;
+        QStringList hosts;
+    } filters[] = {
+        // A range holds both its ends.
+        { u"Remote Port"_s, u"80-443"_s, { u"10.0.0.2"_s, u"10.0.0.1"_s } },
+        { u"Remote Port"_s, u"22-80"_s, { u"10.0.0.4"_s, u"10.0.0.2"_s } },
+        { u"Remote Port"_s, u"8080"_s, { u"10.0.0.3"_s } },
+        // An exclusion hides every port that contains its text: 80 and 8080.
+        { u"Remote Port"_s, u"%80"_s, { u"10.0.0.4"_s, u"10.0.0.1"_s } },
+        { u"Remote Port"_s, QString(), all },
+        { u"Remote Addr"_s, u"%10.0.0.3"_s, { u"10.0.0.4"_s, u"10.0.0.2"_s, u"10.0.0.1"_s } },
+        { u"Remote Addr"_s, QString(), all },
+    };
+    for (const auto& filter : filters) {
+        SCOPED_TRACE(filter.caption.toStdString() + ": " + filter.text.toStdString());
+        ASSERT_NO_FATAL_FAILURE(type(filter.caption, filter.text));
+        EXPECT_EQ(shownHosts(), filter.hosts);
+        window->tb1Click(); // a refresh shows the same rows
+        ASSERT_EQ(shownHosts(), filter.hosts);
+        EXPECT_EQ(ConnectionList().Count(), 4);
+        // Each row shown leads to its own connection and back.
+        for (int r = 0; r < filter.hosts.size(); ++r) {
+            const int entry = window->listPane().entryOfRow(r);
+            ASSERT_GE(entry, 0);
+            EXPECT_EQ(ConnectionList()[entry]->RemoteIP, filter.hosts[r]);
+            EXPECT_EQ(window->listPane().rowOfEntry(entry), r);
+        }
+    }
 }
 
 // A filter must not delete entries: deleted ones came back as new at every refresh, with a new
@@ -182,8 +240,9 @@
     const QString hiddenIp = ConnectionList()[window->listPane().entryOfRow(0)]->RemoteIP;
 
     window->listPane().ShowFilterBar(true);
-    type(u"Remote Addr"_s, u"%"_s + hiddenIp);
+    ASSERT_NO_FATAL_FAILURE(type(u"Remote Addr"_s, u"%"_s + hiddenIp));
     ASSERT_EQ(listView(window)->ItemCount(), 1);
+    EXPECT_NE(ConnectionList()[window->listPane().entryOfRow(0)]->RemoteIP, hiddenIp);
 
     tick += 60000;
     now = now.addSecs(60);
@@ -221,21 +280,21 @@
     listView(window)->SetItemIndex(1); // 10.0.0.1:443
     ASSERT_EQ(window->listPane().selectedConnection()->RemotePort, 443);
 
-    type(u"Remote Port"_s, u"%80"_s); // hides 80 and 8080
+    ASSERT_NO_FATAL_FAILURE(type(u"Remote Port"_s, u"%80"_s)); // hides 80 and 8080
     EXPECT_EQ(listView(window)->ItemCount(), 1);
     EXPECT_EQ(listView(window)->ItemIndex(), 0);
     ASSERT_NE(window->listPane().selectedConnection(), nullptr);
     EXPECT_EQ(window->listPane().selectedConnection()->RemotePort, 443);
 
     // Hiding the selected row leaves nothing selected: Kill and Copy act on nothing hidden.
-    type(u"Remote Port"_s, u"8080"_s);
+    ASSERT_NO_FATAL_FAILURE(type(u"Remote Port"_s, u"8080"_s));
     EXPECT_EQ(shownHosts(), QStringList { u"10.0.0.3"_s });
     EXPECT_EQ(window->listPane().selectedConnection(), nullptr);
     EXPECT_FALSE(rowCommands->tb7Click());
     EXPECT_TRUE(source.closed.empty());
 
     // A header click sorts the whole list and the rows shown follow the new order.
-    type(u"Remote Port"_s, u"%22"_s);
+    ASSERT_NO_FATAL_FAILURE(type(u"Remote Port"_s, u"%22"_s));
     window->listPane().lvColumnClick(column(u"Remote Port"_s)); // descending now
     EXPECT_EQ(shownHosts(), (QStringList { u"10.0.0.3"_s, u"10.0.0.1"_s, u"10.0.0.2"_s }));
 }
@@ -250,7 +309,7 @@
     source.tcp.rows = { row(1, 443), row(2, 80), row(3, 8080) };
     window->tb1Click();
     window->listPane().ShowFilterBar(true);
-    type(u"Remote Port"_s, u"8080"_s);
+    ASSERT_NO_FATAL_FAILURE(type(u"Remote Port"_s, u"8080"_s));
     ASSERT_EQ(shownHosts(), QStringList { u"10.0.0.3"_s });
     // The first entry met a rule, the one shown was closed by one.
     ConnectionList()[0]->RuleIcon = 10;
@@ -290,8 +349,9 @@
     EXPECT_TRUE(Settings().showFilterBar);
     EXPECT_TRUE(QTest::qWaitFor([] { return stored(u"Settings"_s, u"showFilterBar"_s) == u"1"_s; }, 5000));
 
-    type(u"Remote Port"_s, u"443"_s);
-    type(u"Process"_s, u"x"_s);
+    ASSERT_NO_FATAL_FAILURE(type(u"Remote Port"_s, u"443"_s));
+    EXPECT_EQ(shownHosts(), QStringList { u"10.0.0.1"_s });
+    ASSERT_NO_FATAL_FAILURE(type(u"Process"_s, u"x"_s));
     EXPECT_EQ(listView(window)->ItemCount(), 0);
 
     window->listPane().ShowFilterBar(false);
